The shared context behind `Globals` is documented to exist from first use until the process ends, but it is destroyed with the other static objects at exit. A static destructor or a late thread that still asks for a service, the audio configuration, the project directory or the job file path then uses a dead object. Keep all of this state valid until the process is over. It is acceptable that the audio configuration is no longer torn down or announced as removed at exit. Also let the two path texts be read and set without waiting on each other. Results during normal running stay the same.

The state behind `Globals` lives in one `Context`, which `context()` holds as a function-local static object. Creation on first use solves the start-up side: whoever asks first gets a finished object, whatever the order of static initialisers. It does nothing for the other end. A function-local static is registered for destruction when its construction completes, and static destruction runs in reverse order of construction.

That reverse order works against the way services are installed. The command layer keeps its registry and manager alive itself and passes pointers to the setters before main runs. If the owner is constructed first and the install call is the first use of `context()`, the context is constructed second and therefore destroyed first. The owner's destructor, and anything it triggers, then runs against a `Context` whose lifetime is over.

How bad this is depends on the member. The three `std::atomic` pointers have trivial destructors, so reading one late probably still gives the old pointer, although it is undefined behaviour. The two `QString` members are worse, because their destructors release the string data, and copying one afterwards touches memory that may already be freed. `audioConfig` owns its stream configurations through `unique_ptr`, so those are gone too. Its sample rate and gains are meant to be read by engine threads, and one that is still running during exit would be reading a destroyed object.

Take a concrete case. The application calls `setJobFilePath("/tmp/a.jobs")`, and later a static object older than the context calls `jobFilePath()` from its destructor. Under the present lines the function locks `textMutex` in a destroyed `Context` and copies a destroyed `QString`, so the result is undefined: it may look right, be garbage or crash. With a context that is never destroyed, the same call returns "/tmp/a.jobs".

The remedy is to allocate the context once and never delete it. `context()` keeps a static pointer initialised with `new Context` and returns the object it points to. Initialisation of a local static is thread-safe, so the first-use guarantee is the same as today. The pointer itself has no destructor to run, and the operating system reclaims the memory when the process ends. A leak checker should not complain either, because the allocation stays reachable through that static pointer.

I considered controlling the order instead, by having each installer touch the context before building its own static. That spreads a rule about this object across every layer that uses it, and one forgotten place brings the problem back. It also does nothing for threads, which do not take part in the order of static destruction. Clearing the service pointers at exit fails for a similar reason, since the texts and the audio configuration would still be destroyed.

I want the compiler to hold this decision, because replacing the pointer with a plain static looks like a harmless tidy-up. Declaring `~Context() = delete` does that. A static `Context` would no longer compile, while `new Context` still does, since a plain new-expression does not need the destructor of the class it creates. The destructors of the individual members remain usable, which the implicit constructor requires in case a member throws while the context is being built.

The default crossfade needs attention too. Its value sits inside `CommandConfig`, but its lock is a separate function-local static returned by `xfadeMutex()`. That mutex has its own lifetime, so making only the context permanent would leave `DefaultRegionXFade()` depending on a mutex that is formally destroyed at exit. I move it into `Context` as a member. It must stay outside `CommandConfig`, whose declaration has no lock, and it still serves every instance of that class, exactly as the single static mutex does now.

This means a `CommandConfig` used on its own now creates the context the first time its crossfade is read or set. There is no cycle in that: the context's constructor only default-constructs its `cmdCfg` member, and neither locking method runs during that step. The mutex is held just for the copy of a small struct of plain values, so no second lock is taken under it.

While the storage is being reshaped, the two texts deserve a better arrangement. They share `textMutex` although nothing relates them: no function reads or writes both. A thread fetching the project directory for a document can therefore be held up by someone setting the job file path. All four accessors also repeat the same sequence of fetching the context, locking and touching the field, and only convention ties the mutex to the strings it protects.

A small class template, `Guarded`, puts a value and its mutex together and offers only `get()` and `set()`. The value is private and leaves as a copy, so no caller can reach it without the lock or keep a reference that a later change would alter. I prefer `std::mutex` here to a reader-writer lock. Copying a `QString` is little more than a reference count increment, so the critical section is too short for shared reading to pay off.

`set()` takes its argument by value and swaps it with the stored one. The old value ends up in the parameter, which is destroyed after the `lock_guard` local, so the old string's memory is released outside the lock. Today the assignment to `c.currentProjectDir` drops the old string while `textMutex` is still held. In `setCurrentProjectDir`, `absoluteDirPath(dir)` remains outside the critical section because the argument is evaluated before `set()` is entered. If that function yields "/work/song/" for "/work/song", then `currentProjectDir()` returns "/work/song/" both before and after this work, and an empty directory is handled by the same call as now.

One consequence is noticeable from outside. `AudioConfiguration` is an observed subject, and its destruction at exit probably sends the removal event to observers that are still attached. With a permanent context that event no longer comes at exit, and installed stream configurations are not destroyed individually. I think that is the better outcome: an observer that detaches in its own late destructor now finds a live subject. Whether any device wrapper relies on its stream configuration being destroyed still has to be checked, though a configuration holding plain routing data would not.

The test that matters most is about exit. A small program can construct a static object before anything touches `Globals`, set both texts and a crossfade in main, and compare all three from that object's destructor, ending with a failing status on a mismatch. Under an address sanitizer the present code should fail there on the strings. Beside it, a test with one thread setting the project directory between two values while another reads it should see just those two values, and setting one text should leave the other unchanged.

@@ -6,8 +6,37 @@
 #include <atomic>
 #include <climits>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// A value that one thread replaces while others copy it. The lock belongs to the value and
+// only copies leave it, so nobody can touch the value unlocked or keep a reference that a
+// later set() would change.
+template <typename T>
+class Guarded {
+public:
+    Guarded() = default;
+    Guarded(const Guarded &) = delete;
+    Guarded &operator=(const Guarded &) = delete;
+
+    T get() const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _value;
+    }
+
+    // The old value leaves in the parameter, which is destroyed after the lock is released.
+    void set(T value)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        std::swap(_value, value);
+    }
+
+private:
+    mutable std::mutex _mutex;
+    T _value{};
+};
 
 struct Context {
     std::atomic<AudioFactory *> audioFab{nullptr};
@@ -16,36 +45,40 @@
     CommandConfig cmdCfg;
     AudioConfiguration audioConfig;
 
-    // The texts are set on the GUI thread but read wherever documents are written.
-    std::mutex textMutex;
-    QString currentProjectDir;
-    QString jobFilePath;
+    // Guards the default crossfade of every CommandConfig; the class has no lock of its own.
+    std::mutex xfadeMutex;
+
+    // The texts are set on the GUI thread but read wherever documents are written. Each has
+    // its own lock, so using one never waits for the other.
+    Guarded<QString> currentProjectDir;
+    Guarded<QString> jobFilePath;
+
+    // Deleted so that a static Context, which would die before the process does, cannot
+    // be compiled. See context().
+    ~Context() = delete;
 };
 
 Context &context()
 {
     // Made on first use, so it exists before any document, command or audio file asks.
-    static Context c;
-    return c;
-}
-
-std::mutex &xfadeMutex()
-{
-    static std::mutex m;
-    return m;
+    // Never destroyed: the installers' statics are often older than the context, so their
+    // destructors run after a static context would be gone, and a thread may still be
+    // reading while the process exits. The system takes the memory back.
+    static Context *const c = new Context;
+    return *c;
 }
 
 } // namespace
 
 XFadeSettings CommandConfig::DefaultRegionXFade() const
 {
-    std::lock_guard<std::mutex> lock(xfadeMutex());
+    std::lock_guard<std::mutex> lock(context().xfadeMutex);
     return _defaultRegionXFade;
 }
 
 void CommandConfig::setDefaultRegionXFade(const XFadeSettings &xfade)
 {
-    std::lock_guard<std::mutex> lock(xfadeMutex());
+    std::lock_guard<std::mutex> lock(context().xfadeMutex);
     _defaultRegionXFade = xfade;
 }
 
@@ -115,29 +148,21 @@
 
 QString currentProjectDir()
 {
-    Context &c = context();
-    std::lock_guard<std::mutex> lock(c.textMutex);
-    return c.currentProjectDir;
+    return context().currentProjectDir.get();
 }
 
 void setCurrentProjectDir(const QString &dir)
 {
-    const QString normalized = absoluteDirPath(dir);
-    Context &c = context();
-    std::lock_guard<std::mutex> lock(c.textMutex);
-    c.currentProjectDir = normalized;
+    // The path is made absolute before set() takes the lock.
+    context().currentProjectDir.set(absoluteDirPath(dir));
 }
 
 QString jobFilePath()
 {
-    Context &c = context();
-    std::lock_guard<std::mutex> lock(c.textMutex);
-    return c.jobFilePath;
+    return context().jobFilePath.get();
 }
 
 void setJobFilePath(const QString &path)
 {
-    Context &c = context();
-    std::lock_guard<std::mutex> lock(c.textMutex);
-    c.jobFilePath = path;
+    context().jobFilePath.set(path);
 }
